The matrix product is a natural target for speed work, but its test checks one element of a general product directly and only lets the output alias the first input. Pin all sixteen elements and aliasing of the second input, so a faster version cannot silently change results.

The test multiplies `a` by `b` into `separate`, repeats the product with the output aliasing `a`, and compares the two results. The only element it then checks against an independent calculation is `separate.m[0]`. The in-place comparison cannot fill that gap, because both calls go through `MultiplyMatrix` and a wrong term would appear in both results. The later product with `identity` probably catches gross indexing mistakes, but its zeros can hide a wrong off-diagonal read. The contract of `MultiplyMatrix` also allows the output to be `b`, and that case has no check here.

The fill loop gives concrete examples. The first row of `a` is 1, 2, 3, 4, and column 1 of `b` is 0, -2, 1, -1, so `separate.m[1]` should be -5. If an unrolled version read `b.m[8]` instead of `b.m[9]` for that element, it would produce -11, and the `m[0]` check would still pass because `m[0]` is still 5. With the full check, -11 is compared with -5 and fails. For aliasing, consider a version that loads one row of `a` and writes the finished output row straight away. It survives the output being `a`, but when the output is `b` it overwrites `b.m[0]` with 5 before row 1 reads it. Element 4 then becomes 40 instead of 5.

I prefer strengthening these checks to adding a timing assertion, which would depend on the machine and say nothing about correctness. A plain triple loop computes each expected element from the row and column definition, independently of how `MultiplyMatrix` orders its work. I keep the written-out `m[0]` expression, since it anchors the layout without relying on the loop's index arithmetic. For the second alias, `inPlace` can be reloaded from `b` and compared with the same `separate` result.

Exact float comparison is safe here. The entries of `a` are 1 to 16 and those of `b` are -2 to 2, so every product and partial sum is a small whole number that a float holds exactly. Reordering the additions or fusing a multiply with an add therefore cannot change the expected values, and a comment beside the fill loop should say so. The full check has to run before `separate` is reused for the product with `identity`. A failure should also print the element's position, because sixteen comparisons share one line.

@@ -178,6 +178,8 @@
 
     Matrix4x4 a;
     Matrix4x4 b;
+    // Small whole numbers keep every product and sum exact in a float, so the results do not depend
+    // on the order of the additions.
     for (int i = 0; i < 16; ++i) {
         a.m[i] = static_cast<float>(i + 1);
         b.m[i] = static_cast<float>((i * 7) % 5 - 2);
@@ -185,11 +187,22 @@
     Matrix4x4 separate;
     MultiplyMatrix(&separate, &a, &b);
     Matrix4x4 inPlace = a;
-    // An output that aliases the first input must give the same product as a separate output.
+    // An output that aliases either input must give the same product as a separate output.
     MultiplyMatrix(&inPlace, &inPlace, &b);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace.m[i], separate.m[i]);
+    inPlace = b;
+    MultiplyMatrix(&inPlace, &a, &inPlace);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace.m[i], separate.m[i]) << i;
     // m[0] is row 0 of a times column 0 of b, which sits at indices 0, 4, 8 and 12.
     EXPECT_EQ(separate.m[0], 1 * b.m[0] + 2 * b.m[4] + 3 * b.m[8] + 4 * b.m[12]);
+    // The same rule for every element: a row of a times a column of b.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float expected = 0.0f;
+            for (int k = 0; k < 4; ++k) expected += a.m[4 * row + k] * b.m[4 * k + column];
+            EXPECT_EQ(separate.m[4 * row + column], expected) << row << ", " << column;
+        }
+    }
     Matrix4x4 identity;
     SetIdentityMatrix(&identity);
     MultiplyMatrix(&separate, &a, &identity);
